The Exif text tests mostly read a value back from an ExifEx that was filled once. ExifEx is meant to be edited, though, and little checks what happens when a tag is replaced or removed, or when a list is copied into another object. A stale exposure text, quality class, GPS time stamp or display line could slip through. Please extend the tests so that exposure, aperture, quality class, the further display texts, the GPS stamp, the display record, the copyright strings, the image description and the user comment are also checked after such edits. Existing checks stay as they are.

The need comes from how ExifEx is used. It holds editable tag lists, and its texts and classes are derived from those lists on request. The checks around the places I am extending mostly establish a state, read one result and stop. For example, the aperture test finishes by asking a brand-new `ExifEx()` for its text and expecting "". That shows what an object without tags answers, but not what an object answers after it held a tag and lost it.

That difference matters because the interesting failures in an editable object are stale ones. A replaced entry could keep part of its old value, a removed tag could still influence a text, or a display record could keep a line from an earlier fill. None of these would show up when a fresh object is filled once and read once. I therefore want sequences on a single object, where each step has an expected answer that differs from the one before wherever that is possible.

The exposure test is the easiest place to start. It already has an object with a ShutterSpeedValue of 6/1 whose text is nevertheless "", because an unusable ExposureTime is also present. I continue from that object. Removing tag 0x829A must bring the text to "1/60", because only the shutter speed is left. Storing an ExposureTime of 2/1 must then give "2", even though the shutter speed is still there.

Next I change the value that should be hidden. With an ExposureTime of 13/10 the text is "1.3", and it must stay "1.3" after ShutterSpeedValue becomes -1. Only when ExposureTime is removed again may the new shutter speed appear, as "2". With the present lines, this object is read once as "" and then left alone. With the new lines the same object gives "1/60", "2", "1.3", "1.3", "2" and finally "".

For aperture I use the same approach but keep just one of the two tags in the list at any time. ApertureValue goes from 6 to 3 and is then removed, which gives "F8.0", "F2.8" and "". FNumber then goes from 11 to the broken 5/0 and on to 225, which gives "F11", "" and "F220". FNumber probably takes precedence when both tags are present, but I would be inferring that, so I do not assert it. The step through 5/0 is useful in itself, because it shows that a broken value neither keeps the old text nor spoils the next one.

The quality class depends on several tags in a fixed order, so it deserves a test of its own. I build the order up from the weakest source. An empty object gives -1, compressed bits per pixel of 5/2 give 1, a maker-note text of "BASIC  " gives 0, and photometric 6 gives 3. Then I take the sources away again. Without the photometric tag the class is 0, a changed text "FINE   " gives 2, and without the text the 5/2 ratio decides again and gives 1.

The model also takes part in this when only the bits per pixel are left. A ratio of 3/2 gives -1 for "ROVAN-S50" and 0 for "RT-9". Writing the shorter model name over the longer one on the same object is deliberate, because the tag list reuses the block of a replaced entry when it is large enough. If characters of the longer name leaked into the comparison, this step would be a likely place to notice it. Removing tag 0x9102 at the end must give -1, even though the model is still set.

The further texts already have a well-filled object at the end of their test, so I reuse it to check copying. I add its Exif, maker-note and GPS lists to a second object, clear the lists of the first and read the texts from the second. If the lists shared value blocks instead of owning copies, this would very likely break. The expected strings are the ones that the source object has at that point, such as "123" for the altitude, and the stamp is still -1 because no time tag was copied.

I copy the three lists separately and do not call the `addAll` of ExifEx itself. The list operation is documented as setting every entry of the other list, so the expectation follows directly from it. I also store the coordinate under tag 4 in the second object and remove tag 2. The text for tag 4 must remain "35d40.12m", which checks that the tag argument really selects the entry.

For the GPS stamp I avoid converting through local time again and compare stamps with each other. The times 12:30:15 and 13:31:16 lie on the same day, so their stamps must differ by one hour, one minute and one second, which is 3661. I know of no time zone that changes its clocks in that window on 1 January 2001, so the difference should not depend on the machine's zone. After a zero denominator the stamp must be -1, restoring the first value must give the first stamp again, and removing tag 7 must give -1.

The display record is where stale data would be most visible to a user. At present the record is filled once, with "1/60" in line 3, "" in line 4 and quality class 1. I edit the same ExifEx and fill the same record again. Line 0 becomes "Maker", line 1 becomes "RT-9", line 2 becomes null because the date is gone, line 3 becomes "", line 4 becomes "F2.8", and the class becomes -1.

The lines live in a counted block that never changes once it is made. I therefore keep a reference to the first block across the second fill and check that it still holds a null first entry, "RT-8" and "1/60". This pins down that filling replaces the block and does not write into it. A holder that is still drawing the old lines would depend on exactly that.

The last test writes strings, so I extend it after the image description. Replacing copyright string 0 with the longer "Photographer" must leave string 1 as "Edit", and replacing string 1 with "Ed" must leave string 0 alone. An object that only receives string 1 must answer "" for string 0. The description shrinks from "A hill" to "Sea", a comment can be written again after it was removed, and a negative quality index changes nothing, so the class stays 2.

I considered adding rows to the existing tables instead, but in all of them except the `setQuality` one each row creates its own object, so a row there cannot express an edit that follows another. Turning the tables into step lists would make them harder to read and would touch checks that are fine today. Short sequences next to the existing checks keep those checks intact. They need no new helpers or includes, since `remove`, `clear` and `addAll` already belong to the tag list.

@@ -56,6 +56,20 @@
     EXPECT_STREQ(exif.exposureText(), "");
     // With neither tag present the text is empty.
     EXPECT_STREQ(ExifEx().exposureText(), "");
+    // Without the broken ExposureTime, ShutterSpeedValue decides; a new ExposureTime takes over.
+    exif.exif.remove(0x829A);
+    EXPECT_STREQ(exif.exposureText(), "1/60");
+    setRational(exif.exif, 0x829A, kRational, 2, 1);
+    EXPECT_STREQ(exif.exposureText(), "2");
+    setRational(exif.exif, 0x829A, kRational, 13, 10);
+    EXPECT_STREQ(exif.exposureText(), "1.3");
+    // A changed ShutterSpeedValue shows only when ExposureTime is gone.
+    setRational(exif.exif, 0x9201, kSRational, std::uint32_t(-1), 1);
+    EXPECT_STREQ(exif.exposureText(), "1.3");
+    exif.exif.remove(0x829A);
+    EXPECT_STREQ(exif.exposureText(), "2");
+    exif.exif.remove(0x9201);
+    EXPECT_STREQ(exif.exposureText(), "");
 }
 
 TEST(ExifTexts, ApertureFromFNumberOrApertureValue) {
@@ -78,6 +92,21 @@
         EXPECT_STREQ(exif.apertureText(), c.text) << std::hex << c.tag << std::dec << " " << c.num << "/" << c.den;
     }
     EXPECT_STREQ(ExifEx().apertureText(), "");
+    // The text follows the tag when it is replaced or removed.
+    ExifEx exif;
+    setRational(exif.exif, 0x9202, kRational, 6, 1);
+    EXPECT_STREQ(exif.apertureText(), "F8.0");
+    setRational(exif.exif, 0x9202, kRational, 3, 1);
+    EXPECT_STREQ(exif.apertureText(), "F2.8");
+    exif.exif.remove(0x9202);
+    EXPECT_STREQ(exif.apertureText(), "");
+    setRational(exif.exif, 0x829D, kRational, 11, 1);
+    EXPECT_STREQ(exif.apertureText(), "F11");
+    // A broken value does not keep the old text, nor does it spoil the next one.
+    setRational(exif.exif, 0x829D, kRational, 5, 0);
+    EXPECT_STREQ(exif.apertureText(), "");
+    setRational(exif.exif, 0x829D, kRational, 225, 1);
+    EXPECT_STREQ(exif.apertureText(), "F220");
 }
 
 TEST(ExifTexts, QualityClasses) {
@@ -120,6 +149,33 @@
     }
 }
 
+TEST(ExifTexts, QualityClassFollowsTheTagsThatAreLeft) {
+    // Each stronger source takes over when it is set and gives way when it is removed.
+    ExifEx exif;
+    EXPECT_EQ(exif.qualityClass(), -1);
+    setRational(exif.exif, 0x9102, kRational, 5, 2);
+    EXPECT_EQ(exif.qualityClass(), 1);
+    exif.makerNote.set(0x1000, kAscii, 8, "BASIC  ");
+    EXPECT_EQ(exif.qualityClass(), 0);
+    const std::uint16_t photometric = 6;
+    exif.ifd0.set(0x106, kShort, 1, &photometric);
+    EXPECT_EQ(exif.qualityClass(), 3);
+    exif.ifd0.remove(0x106);
+    EXPECT_EQ(exif.qualityClass(), 0);
+    exif.makerNote.set(0x1000, kAscii, 8, "FINE   ");
+    EXPECT_EQ(exif.qualityClass(), 2);
+    exif.makerNote.remove(0x1000);
+    EXPECT_EQ(exif.qualityClass(), 1);
+    // The shorter model name fully replaces the longer one.
+    setRational(exif.exif, 0x9102, kRational, 3, 2);
+    setText(exif.ifd0, 272, "ROVAN-S50");
+    EXPECT_EQ(exif.qualityClass(), -1);
+    setText(exif.ifd0, 272, "RT-9");
+    EXPECT_EQ(exif.qualityClass(), 0);
+    exif.exif.remove(0x9102);
+    EXPECT_EQ(exif.qualityClass(), -1);
+}
+
 TEST(ExifTexts, FurtherTexts) {
     ExifEx exif;
     setRational(exif.exif, 0x920A, kRational, 355, 10);
@@ -152,6 +208,26 @@
     EXPECT_STREQ(exif.gpsAltitudeText(), "123");
     // With no time tag (7) the stamp is -1.
     EXPECT_EQ(exif.gpsTimeStamp(), -1);
+    // Copied lists give the same texts, also after the lists they came from are cleared.
+    ExifEx copy;
+    copy.exif.addAll(exif.exif);
+    copy.makerNote.addAll(exif.makerNote);
+    copy.gps.addAll(exif.gps);
+    exif.exif.clear();
+    exif.makerNote.clear();
+    exif.gps.clear();
+    EXPECT_STREQ(copy.focalLengthText(), "36");
+    EXPECT_STREQ(copy.exposureBiasText(), "0.5");
+    EXPECT_STREQ(copy.makerNoteZoomText(), "2");
+    EXPECT_STREQ(copy.digitalZoomText(), "2.01");
+    EXPECT_STREQ(copy.gpsVersionText(), "2.2.0.0");
+    EXPECT_STREQ(copy.gpsCoordinateText(2, units), "35d40.12m");
+    EXPECT_STREQ(copy.gpsAltitudeText(), "123");
+    EXPECT_EQ(copy.gpsTimeStamp(), -1);
+    // The longitude (4) does not depend on the latitude (2).
+    copy.gps.set(4, kRational, 3, latitude);
+    copy.gps.remove(2);
+    EXPECT_STREQ(copy.gpsCoordinateText(4, units), "35d40.12m");
 }
 
 TEST(ExifTexts, GpsTimeStampIsThatTimeOnTheFirstOfJanuary2001) {
@@ -187,6 +263,25 @@
     }
 }
 
+TEST(ExifTexts, GpsTimeStampFollowsTheTag) {
+    const std::uint32_t first[6] = {12, 1, 30, 1, 15, 1};
+    const std::uint32_t later[6] = {13, 1, 31, 1, 16, 1};
+    const std::uint32_t broken[6] = {12, 1, 30, 0, 15, 1};
+    ExifEx exif;
+    exif.gps.set(7, kRational, 3, first);
+    const long long stamp = exif.gpsTimeStamp();
+    ASSERT_GT(stamp, 0);
+    // One hour, one minute and one second later on the same day.
+    exif.gps.set(7, kRational, 3, later);
+    EXPECT_EQ(exif.gpsTimeStamp() - stamp, 3661);
+    exif.gps.set(7, kRational, 3, broken);
+    EXPECT_EQ(exif.gpsTimeStamp(), -1);
+    exif.gps.set(7, kRational, 3, first);
+    EXPECT_EQ(exif.gpsTimeStamp(), stamp);
+    exif.gps.remove(7);
+    EXPECT_EQ(exif.gpsTimeStamp(), -1);
+}
+
 TEST(ExifDisplayRecord, LinesKeepTheirPlaces) {
     ExifEx exif;
     setText(exif.ifd0, 272, "RT-8");
@@ -202,6 +297,25 @@
     EXPECT_STREQ(info.line(4), "");
     // 7/5 bits per pixel with model "RT-8" gives class 1, as in QualityClasses.
     EXPECT_EQ(info.qualityClass, 1);
+    // A second fill replaces every line and the class.
+    const toolkit::StringBlockRef before = info.lines;
+    setText(exif.ifd0, 271, "Maker");
+    setText(exif.ifd0, 272, "RT-9");
+    exif.exif.remove(36867);
+    exif.exif.remove(0x829A);
+    exif.exif.remove(0x9102);
+    setRational(exif.exif, 0x829D, kRational, 28, 10);
+    info.fill(exif);
+    EXPECT_STREQ(info.line(0), "Maker");
+    EXPECT_STREQ(info.line(1), "RT-9");
+    EXPECT_EQ(info.line(2), nullptr);
+    EXPECT_STREQ(info.line(3), "");
+    EXPECT_STREQ(info.line(4), "F2.8");
+    EXPECT_EQ(info.qualityClass, -1);
+    // The first block of lines, still held here, keeps its texts.
+    EXPECT_EQ(before->at(0), nullptr);
+    EXPECT_STREQ(before->at(1), "RT-8");
+    EXPECT_STREQ(before->at(3), "1/60");
 }
 
 TEST(ExifTextTags, UserCommentCodesAndQualityTexts) {
@@ -244,4 +358,27 @@
     EXPECT_STREQ(exif.copyright(1), "Edit");
     exif.setImageDescription("A hill");
     EXPECT_STREQ(exif.imageDescription(), "A hill");
-}
+    // Replacing one copyright string leaves the other alone.
+    exif.setCopyright("Photographer", 0);
+    EXPECT_STREQ(exif.copyright(0), "Photographer");
+    EXPECT_STREQ(exif.copyright(1), "Edit");
+    exif.setCopyright("Ed", 1);
+    EXPECT_STREQ(exif.copyright(0), "Photographer");
+    EXPECT_STREQ(exif.copyright(1), "Ed");
+    exif.setImageDescription("Sea");
+    EXPECT_STREQ(exif.imageDescription(), "Sea");
+    // The removed comment can be written again.
+    EXPECT_EQ(exif.userComment(buffer, sizeof buffer), 0);
+    exif.setUserComment("hi");
+    EXPECT_EQ(exif.userComment(buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "hi");
+    // A negative quality index changes nothing.
+    exif.setQuality(2);
+    exif.setQuality(-1);
+    EXPECT_EQ(exif.qualityClass(), 2);
+    // A missing first copyright string is filled in as an empty one.
+    ExifEx editorOnly;
+    editorOnly.setCopyright("Edit", 1);
+    EXPECT_STREQ(editorOnly.copyright(0), "");
+    EXPECT_STREQ(editorOnly.copyright(1), "Edit");
+}
